Healer prices can come out negative. If the price per hit point is below zero, healingPrice returns a negative cost, and healerPricesFor does the same for every service when its multiplier is below zero. A count of hit points at or below zero already costs nothing, so the two inputs of healingPrice are treated differently. A healer must never owe the player money for a service: a negative price or multiplier should make the cost zero. Ordinary prices and saturation at the int limit must stay as they are, and the comments should state the rule.

Both price functions go through one small helper, times, which widens the price to 64 bits, multiplies and passes the product to clampedCount. That function holds a value inside the int range, so it protects against wrapping at both ends, but it has no opinion about zero. A negative product that fits into an int comes back unchanged, and a price is the one kind of number here for which that makes no sense.

healingPrice shows the gap most clearly. It returns 0 when hitPointsBought is 0 or less, so somebody already decided that odd counts must not produce odd costs, but pricePerHitPoint gets no such treatment. Today 5 hit points at -10 each give -50. healerPricesFor has the same weakness through its multiplier: removeAlcohol comes to 80 at a multiplier of 4, so a multiplier of -2 gives -40 for that service.

The visit code passes healerPricesFor the result of healerPriceMultiplier, which is documented as 1, 2, 4 or 8, so an ordinary visit does not reach the bad multiplier. It also hands the result of healingPrice straight to payForService. The per-hit-point price probably comes from the stored healer prices, and a negative value there would become a negative payment. Whether payForService refuses one still has to be checked, but a rule that computes a price should not depend on that.

The cause sits in the helper, so I fix it there. counts.h already declares clampedNonNegativeCount, described as being for what is never below none, and its upper bound is the same int limit. Swapping it in covers both functions at once. Separate sign checks in healerPricesFor and healingPrice would also work, but they would repeat one rule in two places and leave the helper free to return a negative price to the next caller. Since the helper no longer returns a plain product, I rename it priceTimes. It lives in the anonymous namespace, so no other file can depend on the old name.

One trap remains: two negative factors multiply to a positive number, which a floor on the product does not catch. In healingPrice the existing check on hitPointsBought prevents this, because a count of -5 at a price of -10 returns 0 before any multiplication. That check could look redundant once the helper has a floor, so I keep it and explain it in a comment. In healerPricesFor the base prices are above zero, so only the multiplier can make a product negative. The comment on priceTimes tells future callers to check one factor first if both may be negative.

With the new lines, 5 hit points at -10 each give 0 and a multiplier of -2 gives 0 for removeAlcohol. Ordinary inputs keep their results: 10 hit points at 10 each still cost 100, and a multiplier of 4 still gives 80 for removeAlcohol. Saturation holds as well, so removeDelusions at a multiplier of INT_MAX is still INT_MAX. The product of any two 32-bit values fits into 64 bits, so even the most negative inputs reach the clamp without overflow.

The opening comment currently says that every product passes through clampedCount, which becomes false for prices, so it needs rewording. I also state there that hit points do not get the floor, because a sum of hit points may legitimately stay below zero. In healerPricesFor the longer helper name makes two calls per line too wide, so I put each field on its own line and name it. That also makes it easy to see that each price lands in its own field.

Tests should pin healingPrice with a positive count and a negative price, then with both negative, expecting 0 each time. For healerPricesFor, a multiplier of -2 should give 0 in all six fields, and INT_MIN should do the same, because today it saturates at the negative end. The existing checks for ordinary prices and for INT_MAX already guard the side that must not move.

@@ -1,9 +1,11 @@
 /*
  * Pure rules for the City healers, used by the visit screens. A place id picks the healer and its
  * visit slot, and the hour's parity says whether that healer is in. The time of the last paid
- * service gives a multiplier of 1, 2, 4 or 8 for the base prices. Every product is taken in 64
- * bits and passed through clampedCount, so large multipliers or hit-point counts saturate instead
- * of wrapping.
+ * service gives a multiplier of 1, 2, 4 or 8 for the base prices. Every price is taken in 64 bits
+ * and held between 0 and the int limit. Large multipliers or hit-point counts therefore saturate
+ * instead of wrapping, and a negative price or multiplier makes a service free instead of paying
+ * the player. Hit points are not prices: their sum is only held inside the int range, so it may
+ * stay below zero.
  */
 #include "guilds/healer_rules.h"
 
@@ -17,10 +19,13 @@
 constexpr std::int32_t firstUnknownDisease = 1;
 constexpr std::int32_t knownDisease = 15;
 
-// Widening before the multiply keeps the product exact. For example, 200 times 8 gives 1600, and a
-// huge hit-point count times 10 cannot overflow before it is clamped.
-std::int32_t times(std::int32_t price, std::int32_t multiplier) {
-    return clampedCount(std::int64_t{price} * multiplier);
+// What a service costs, never below zero. Widening before the multiply keeps the product exact. For
+// example, 200 times 8 gives 1600, and a huge hit-point count times 10 cannot overflow before it is
+// clamped. A negative product, such as 10 times -2, gives 0.
+// Two negative factors still give a positive product, so a caller that may receive both has to
+// check one of them first.
+std::int32_t priceTimes(std::int32_t price, std::int32_t multiplier) {
+    return clampedNonNegativeCount(std::int64_t{price} * multiplier);
 }
 
 } // namespace
@@ -70,16 +75,25 @@
 
 HealerPriceRecord healerPricesFor(std::int32_t multiplier) {
     const HealerPriceRecord& base = healerBasePrices;
-    return {times(base.diagnose, multiplier),       times(base.removeDelusions, multiplier),
-            times(base.removeAlcohol, multiplier),  times(base.cureDiseases, multiplier),
-            times(base.cleansePoisons, multiplier), times(base.healPerHitPoint, multiplier)};
+    // The base prices are all above zero, so only the multiplier can make a product negative. Every
+    // service is then free, as it is for a multiplier of 0.
+    return {.diagnose = priceTimes(base.diagnose, multiplier),
+            .removeDelusions = priceTimes(base.removeDelusions, multiplier),
+            .removeAlcohol = priceTimes(base.removeAlcohol, multiplier),
+            .cureDiseases = priceTimes(base.cureDiseases, multiplier),
+            .cleansePoisons = priceTimes(base.cleansePoisons, multiplier),
+            .healPerHitPoint = priceTimes(base.healPerHitPoint, multiplier)};
 }
 
 std::int32_t healingPrice(std::int32_t hitPointsBought, std::int32_t pricePerHitPoint) {
+    // This check also keeps a negative count and a negative price from multiplying to a positive
+    // cost.
     if (hitPointsBought <= 0) {
         return 0;
     }
-    return times(pricePerHitPoint, hitPointsBought);
+    // A negative price costs nothing, just as a negative count does: 5 hit points at -10 each give
+    // 0, not -50.
+    return priceTimes(pricePerHitPoint, hitPointsBought);
 }
 
 std::int32_t hitPointsAfterHealing(std::int32_t hitPoints, std::int32_t maxHitPoints,
